The values of a bolt row that components 4 and 5 leave in the side's result block are listed twice per component, once for the full transfer and once for the lower projection row. The rules for marking a governing group's rows, for placing a group value of components 3 and 8, and for storing the weakest and strongest bolt in bearing are repeated as well. A correction to one copy can miss another, and the block is then inconsistent without any message. State each of these rules once, with every stored result and function signature unchanged.

The per-row copy is the clearest case. Transfer_Gk4_Results assigns seven values for each row: six fields of gk4 and the bolt count in transfer.row_bolts. Transfer_Gk4_Projection_Row then assigns the same seven again, with index 0 on the record side and slot on the block side. Component 5 has the same pair, with its own record names such as psi_F and n_bolts. If somebody adds an eighth row value to the full transfer and forgets the projection row, nothing fails to compile. The slot of the projection row simply keeps a value that belongs to another run.

These lists are also easy to get wrong because the names on both sides do not match. alpha_cf takes l_eff_2_row while alpha_ep takes psi_F, and l_eff_cf takes l_eff_min_row rather than l_eff_row. The comment that warns about alpha_cf stands only in the full transfer, so a reader of the projection function does not meet it. One function per component that copies row "from" of the record into slot "to" of the block covers both uses, and the warning then stands beside the only assignment it concerns.

The group flags are the second repetition. The loop that sets a flag to 1 inside a range and to 0 outside it appears three times: twice in component 4, for the part above the stiffener and for the ordinary group, and once in component 5. The two ordinary cases also repeat the clamping of first and last and the test against 0.1. What really differs between the components is how the group is chosen, and at present that choice is mixed with the storing.

I therefore separate the two steps. A small struct, Governing_Group, carries the resistance, the effective length, the first row and the number of rows. Select_Gk4_Group and Select_Gk5_Group fill it from their records, and Mark_Group_Rows turns it into flags. The transfer functions store the resistance and the length in their own fields and pass the flag array on. The engineering decision can then be read without the loops around it.

For component 4 the selection has to keep its condition exactly. The part above the stiffener is taken when its resistance is above 0.1 and the group resistance is either greater than it or below 0.001. Take a group value of 300, a value of 250 above the stiffener and 1 row above it. The present lines store 250 with l_eff_above_stiffener and set the flag of slot 0 alone. The new selection returns 250, that same length, first row 0 and 1 row, so the marking runs from 0 up to but not including 1 and gives the same flags.

For component 5 the selection keeps the rule that a first row in the extension takes no part. With e_1 = 40, h_pu = 80, a governing range that starts at row 0 and 2 rows in it, the present code computes first as 1 and last as 3, which marks slots 1 and 2. Select_Gk5_Group returns first row 1 and 2 rows for the same record, and Mark_Group_Rows arrives at the same two slots. If h_pu is 0, the extension test fails, first stays 0, and slots 0 and 1 are marked in both versions.

The case without a group result needs care. Today, when the group resistance is 0.1 or less, the resistance and the length are still written but the flags are not touched. It would be tempting to clear them while I am here, but that changes what the block holds after such a call, and a reader may depend on it. Mark_Group_Rows therefore does nothing unless F_Rd is above 0.1. The branch above the stiffener passes that test by its own condition, so it always marks its rows, as it does now.

The clamping also moves without a change in meaning. Both selections hand over the larger of the two lower bounds unclamped, and Mark_Group_Rows clamps first before it adds the number of rows, then clamps the end. That is the order of the present lines. For the part above the stiffener the start is 0 and the count is already clamped, so clamping once more has no effect.

Components 3 and 8 share the rule for a group value. A negative group goes to slot 0, a group outside the array gets no slot, and the single group value is written on every call. Store_Group_Value holds that rule and receives the array and the address of the single value. The tests call Transfer_Gk3_Group with group −1, and that call still writes slot 0 and F_t_wc_Rd_group. Only component 3 explains the rule in comments today, so moving the explanation to the helper serves component 8 too.

In bearing, the minimum and maximum of a row are written as a pair in three places: the column leg in slot 0, beam row r in slot r + 1, and an end-plate row in its own slot. Store_Bolt_Limits writes the pair and drops a slot outside the arrays. In the cleat loop this check replaces the explicit comparison of r + 1 with Max_Bolt_Rows, so the last beam row still has no place for its limits while its sum is added as before. For two beam rows of 100 and 120 the sum is 220, and their limits go to slots 1 and 2, exactly as now.

I considered one template that copies the rows of both components through a table of member pointers. It would shorten the code a little more, but it would hide the pairing of names that makes these copies delicate, and the two records use different names for nearly every row value. Two plain functions keep each assignment readable and searchable. For the same reason I leave the copying of the group tables in the transfer functions, since each of those loops exists once per component and has no second copy to drift from.

The row copy helpers do not check their indices. The full transfer passes indices below the clamped count, and the projection functions test the slot before the call and read record row 0, so a check inside would only repeat those. Store_Group_Value and Store_Bolt_Limits do check, because their callers rely on them to drop an index that has no place. All helpers are in the unnamed namespace, so no new name leaves this translation unit.

The callers need no adjustment. The dispatcher passes the projection functions and the full transfers through lambdas with the present parameters, and the signatures stay as they are. The order between transfers also matters as before: a projection row has to follow the full transfer when the count n covers its slot, because both write the same fields and the last call decides.

A test should fill a record with distinct values in each row array, run the full transfer and then the projection transfer, and compare all seven values in an ordinary slot and in the projection slot. For the groups it should pin the 300 and 250 case, the extension case of component 5, and a resistance of 0 that leaves previously set flags in place. A cleat with as many beam rows as Max_Bolt_Rows should confirm that the last row's sum counts while its limits are dropped. These expectations hold for the present code as well, so the same tests can be run on both versions to show that the stored results do not move.

@@ -23,6 +23,87 @@
 int Valid_Slot(int slot) { return slot >= 0 && slot < Max_Bolt_Rows; }
 int Valid_Group(int group) { return group >= 0 && group < Max_Row_Groups; }
 
+// The group whose resistance a bolted component hands on, with the rows it covers.
+struct Governing_Group {
+  double F_Rd = 0.0, l_eff = 0.0;
+  int first_row = 0, n_rows = 0;
+};
+
+// Everything the block keeps of one row of component 4: row `from` of the record goes into slot
+// `to`. The caller makes sure that both indices are valid.
+void Copy_Gk4_Row(const Gk4_Rec* rec, int from, Joint_Side_Result_Rec* block, int to) {
+  Gk4_Result_Rec& b = block->gk4;
+  b.F_t_fc_Rd_row[to] = rec->F_t_fc_Rd_row[from];
+  b.l_eff_row_cf[to] = rec->l_eff_row[from];
+  b.l_eff_cf[to] = rec->l_eff_min_row[from];
+  // alpha_cf takes the record's l_eff_2_row, whereas alpha_ep of component 5 takes psi_F, so the
+  // two fields cannot be read alike.
+  b.alpha_cf[to] = rec->l_eff_2_row[from];
+  b.m2_cf[to] = rec->m_2_row[from];
+  b.m_cf[to] = rec->m_row[from];
+  // Component 5 writes these same bolt counts, so the block holds those of whichever transfer
+  // ran last.
+  block->transfer.row_bolts[to] = rec->row_bolts[from];
+}
+
+// The same for one row of component 5.
+void Copy_Gk5_Row(const Gk5_Rec* rec, int from, Joint_Side_Result_Rec* block, int to) {
+  Gk5_Result_Rec& b = block->gk5;
+  b.F_t_ep_Rd_row[to] = rec->F_t_ep_Rd[from];
+  b.l_eff_row_ep[to] = rec->l_eff[from];
+  b.l_eff_ep[to] = rec->l_eff_min[from];
+  b.alpha_ep[to] = rec->psi_F[from];
+  b.m2_ep[to] = rec->m_2[from];
+  b.m_ep[to] = rec->m[from];
+  block->transfer.row_bolts[to] = rec->n_bolts[from];
+}
+
+Governing_Group Select_Gk4_Group(const Gk4_Rec* rec) {
+  // The number of rows above the stiffener also serves below as the index of the first row beneath
+  // it.
+  const int above = std::clamp(rec->n_rows_above_stiffener, 0, Max_Bolt_Rows);
+  // The smaller resistance governs: with 300 for the group and 250 above the stiffener, 250 is
+  // taken. A group value below 0.001 means no group result, so the part above the stiffener then
+  // stands alone; 0.1 is the least value that counts as present.
+  if (rec->F_t_fc_Rd_above_stiffener > 0.1 &&
+      (rec->F_t_fc_Rd_group > rec->F_t_fc_Rd_above_stiffener || rec->F_t_fc_Rd_group < 0.001))
+    return {rec->F_t_fc_Rd_above_stiffener, rec->l_eff_above_stiffener, 0, above};
+  // The governing group may begin below the first row of its range.
+  return {rec->F_t_fc_Rd_group, rec->l_eff_group, std::max(above, rec->first_row_gov_group), rec->n_rows_gov_group};
+}
+
+Governing_Group Select_Gk5_Group(const Gk5_Rec* rec) {
+  // The groups lie between the flanges: a first row in the extension takes no part.
+  const int extension_rows = (rec->h_pu > 0.001 && rec->e_1 < rec->h_pu) ? 1 : 0;
+  return {rec->F_t_ep_Rd_group, rec->l_eff_group, std::max(extension_rows, rec->first_row_gov), rec->n_rows_gov};
+}
+
+// Flags the rows of the group and clears the other slots. Without a group result (0.1 or less) the
+// flags keep what they held.
+void Mark_Group_Rows(const Governing_Group& group, int32_t (&row_in_group)[Max_Bolt_Rows]) {
+  if (group.F_Rd > 0.1) {
+    // A first row of 1 and 2 rows give first 1 and last 3, so slots 1 and 2 are marked.
+    const int first = std::clamp(group.first_row, 0, Max_Bolt_Rows);
+    const int last = std::clamp(first + group.n_rows, 0, Max_Bolt_Rows);
+    for (int r = 0; r < Max_Bolt_Rows; ++r) row_in_group[r] = (r >= first && r < last) ? 1 : 0;
+  }
+}
+
+// Group −1 lands in slot 0, the same slot as group 0. The single group value is written on every
+// call, even for a group without a slot, so after groups 0, 1 and 2 it holds the value of group 2.
+void Store_Group_Value(double value, int group, double (&groups)[Max_Row_Groups], double* group_value) {
+  const int slot = group < 0 ? 0 : group;
+  if (Valid_Group(slot)) groups[slot] = value;
+  *group_value = value;
+}
+
+// The weakest and the strongest bolt of one row; a slot outside the arrays is dropped.
+void Store_Bolt_Limits(const Gk12_Row_Bearing& F, int slot, Gk12_Result_Rec* g) {
+  if (!Valid_Slot(slot)) return;
+  g->F_b_Rd_bolt_min[slot] = F.min;
+  g->F_b_Rd_bolt_max[slot] = F.max;
+}
+
 }  // namespace
 
 unsigned Get_Component_Bits(const Joint_Side_Result_Rec* block) {
@@ -56,12 +137,7 @@
 }
 
 void Transfer_Gk3_Group(const Gk3_Rec* rec, Joint_Side_Result_Rec* block, int group) {
-  // Group −1 lands in slot 0, the same slot as group 0.
-  const int slot = group < 0 ? 0 : group;
-  if (Valid_Group(slot)) block->gk3.F_t_wc_Rd_groups[slot] = rec->F_t_wc_Rd;
-  // Written on every call, even for a group without a slot, so after groups 0, 1 and 2 it holds
-  // the value of group 2.
-  block->gk3.F_t_wc_Rd_group = rec->F_t_wc_Rd;
+  Store_Group_Value(rec->F_t_wc_Rd, group, block->gk3.F_t_wc_Rd_groups, &block->gk3.F_t_wc_Rd_group);
 }
 
 void Transfer_Gk3_Welded(const Gk3_Rec* rec, Joint_Side_Result_Rec* block) {
@@ -75,19 +151,7 @@
   b.b_bp_needed = rec->b_bp_needed;
   b.l_bp_needed = rec->l_bp_needed;
   const int rows = Rows(n);
-  for (int r = 0; r < rows; ++r) {
-    b.F_t_fc_Rd_row[r] = rec->F_t_fc_Rd_row[r];
-    b.l_eff_row_cf[r] = rec->l_eff_row[r];
-    b.l_eff_cf[r] = rec->l_eff_min_row[r];
-    // alpha_cf takes the record's l_eff_2_row, whereas alpha_ep of component 5 takes psi_F, so the
-    // two fields cannot be read alike.
-    b.alpha_cf[r] = rec->l_eff_2_row[r];
-    b.m2_cf[r] = rec->m_2_row[r];
-    b.m_cf[r] = rec->m_row[r];
-    // Component 5 writes these same bolt counts, so the block holds those of whichever transfer
-    // ran last.
-    block->transfer.row_bolts[r] = rec->row_bolts[r];
-  }
+  for (int r = 0; r < rows; ++r) Copy_Gk4_Row(rec, r, block, r);
   // Every group of adjacent rows has its place.
   for (int g = 0; g < Max_Row_Groups; ++g) {
     b.l_eff_groups_cf[g] = rec->l_eff_groups[g];
@@ -95,43 +159,16 @@
     b.group_last_row_cf[g] = rec->group_last_row[g];
     b.F_t_fc_Rd_groups[g] = rec->F_t_fc_Rd_groups[g];
   }
-  // The number of rows above the stiffener also serves below as the index of the first row beneath
-  // it.
-  const int above = std::clamp(rec->n_rows_above_stiffener, 0, Max_Bolt_Rows);
-  // The smaller resistance governs: with 300 for the group and 250 above the stiffener, 250 is
-  // taken. A group value below 0.001 means no group result, so the part above the stiffener then
-  // stands alone; 0.1 is the least value that counts as present.
-  if (rec->F_t_fc_Rd_above_stiffener > 0.1 &&
-      (rec->F_t_fc_Rd_group > rec->F_t_fc_Rd_above_stiffener || rec->F_t_fc_Rd_group < 0.001)) {
-    b.F_t_fc_Rd_group = rec->F_t_fc_Rd_above_stiffener;
-    b.l_eff_group_cf = rec->l_eff_above_stiffener;
-    for (int r = 0; r < Max_Bolt_Rows; ++r) b.row_in_group_cf[r] = r < above ? 1 : 0;
-  } else {
-    b.F_t_fc_Rd_group = rec->F_t_fc_Rd_group;
-    b.l_eff_group_cf = rec->l_eff_group;
-    if (rec->F_t_fc_Rd_group > 0.1) {
-      // The governing group may begin below the first row of its range.
-      const int first = std::clamp(std::max(above, rec->first_row_gov_group), 0, Max_Bolt_Rows);
-      // With 1 row above the stiffener, a governing range starting at 0 and 2 rows in it, first is
-      // 1 and last is 3, so slots 1 and 2 are marked.
-      const int last = std::clamp(first + rec->n_rows_gov_group, 0, Max_Bolt_Rows);
-      for (int r = 0; r < Max_Bolt_Rows; ++r) b.row_in_group_cf[r] = (r >= first && r < last) ? 1 : 0;
-    }
-  }
+  const Governing_Group group = Select_Gk4_Group(rec);
+  b.F_t_fc_Rd_group = group.F_Rd;
+  b.l_eff_group_cf = group.l_eff;
+  Mark_Group_Rows(group, b.row_in_group_cf);
 }
 
 // Overwrites one slot with the record's first row and leaves the groups alone. It has to follow
 // Transfer_Gk4_Results where that call's n covers the slot, or the full copy would replace it.
 void Transfer_Gk4_Projection_Row(const Gk4_Rec* rec, Joint_Side_Result_Rec* block, int slot) {
-  if (!Valid_Slot(slot)) return;
-  Gk4_Result_Rec& b = block->gk4;
-  b.F_t_fc_Rd_row[slot] = rec->F_t_fc_Rd_row[0];
-  b.l_eff_row_cf[slot] = rec->l_eff_row[0];
-  b.l_eff_cf[slot] = rec->l_eff_min_row[0];
-  b.alpha_cf[slot] = rec->l_eff_2_row[0];
-  b.m2_cf[slot] = rec->m_2_row[0];
-  b.m_cf[slot] = rec->m_row[0];
-  block->transfer.row_bolts[slot] = rec->row_bolts[0];
+  if (Valid_Slot(slot)) Copy_Gk4_Row(rec, 0, block, slot);
 }
 
 void Transfer_Gk4_Welded(const Gk4_Rec* rec, Joint_Side_Result_Rec* block) {
@@ -162,45 +199,23 @@
 void Transfer_Gk5_Results(const Gk5_Rec* rec, Joint_Side_Result_Rec* block, int n) {
   Gk5_Result_Rec& b = block->gk5;
   const int rows = Rows(n);
-  for (int r = 0; r < rows; ++r) {
-    b.F_t_ep_Rd_row[r] = rec->F_t_ep_Rd[r];
-    b.l_eff_row_ep[r] = rec->l_eff[r];
-    b.l_eff_ep[r] = rec->l_eff_min[r];
-    b.alpha_ep[r] = rec->psi_F[r];
-    b.m2_ep[r] = rec->m_2[r];
-    b.m_ep[r] = rec->m[r];
-    block->transfer.row_bolts[r] = rec->n_bolts[r];
-  }
+  for (int r = 0; r < rows; ++r) Copy_Gk5_Row(rec, r, block, r);
   for (int g = 0; g < Max_Row_Groups; ++g) {
     b.l_eff_groups_ep[g] = rec->l_eff_g[g];
     b.group_first_row_ep[g] = rec->g_first[g];
     b.group_last_row_ep[g] = rec->g_last[g];
     b.F_t_ep_Rd_groups[g] = rec->F_g[g];
   }
-  b.F_t_ep_Rd_group = rec->F_t_ep_Rd_group;
-  b.l_eff_group_ep = rec->l_eff_group;
-  if (rec->F_t_ep_Rd_group > 0.1) {
-    // The groups lie between the flanges: a first row in the extension takes no part.
-    const int first = std::clamp(std::max((rec->h_pu > 0.001 && rec->e_1 < rec->h_pu) ? 1 : 0, rec->first_row_gov), 0, Max_Bolt_Rows);
-    // With e_1 = 40 below h_pu = 80, a governing range starting at 0 and 2 rows in it, first
-    // becomes 1 and last 3, so slots 1 and 2 are marked and the extension row is not.
-    const int last = std::clamp(first + rec->n_rows_gov, 0, Max_Bolt_Rows);
-    for (int r = 0; r < Max_Bolt_Rows; ++r) b.row_in_group_ep[r] = (r >= first && r < last) ? 1 : 0;
-  }
+  const Governing_Group group = Select_Gk5_Group(rec);
+  b.F_t_ep_Rd_group = group.F_Rd;
+  b.l_eff_group_ep = group.l_eff;
+  Mark_Group_Rows(group, b.row_in_group_ep);
 }
 
 // Like the projection row of component 4, this comes after the full transfer when its n includes
 // the slot.
 void Transfer_Gk5_Projection_Row(const Gk5_Rec* rec, Joint_Side_Result_Rec* block, int slot) {
-  if (!Valid_Slot(slot)) return;
-  Gk5_Result_Rec& b = block->gk5;
-  b.F_t_ep_Rd_row[slot] = rec->F_t_ep_Rd[0];
-  b.l_eff_row_ep[slot] = rec->l_eff[0];
-  b.l_eff_ep[slot] = rec->l_eff_min[0];
-  b.alpha_ep[slot] = rec->psi_F[0];
-  b.m2_ep[slot] = rec->m_2[0];
-  b.m_ep[slot] = rec->m[0];
-  block->transfer.row_bolts[slot] = rec->n_bolts[0];
+  if (Valid_Slot(slot)) Copy_Gk5_Row(rec, 0, block, slot);
 }
 
 void Transfer_Gk6_Results(const Gk6_Rec* rec, Joint_Side_Result_Rec* block) { block->gk6.F_t_cl_Rd = rec->F_a_Rd; }
@@ -219,9 +234,7 @@
 }
 
 void Transfer_Gk8_Group(const Gk8_Rec* rec, Joint_Side_Result_Rec* block, int group) {
-  const int slot = group < 0 ? 0 : group;
-  if (Valid_Group(slot)) block->gk8.F_t_wb_Rd_groups[slot] = rec->F_t_wb_Rd;
-  block->gk8.F_t_wb_Rd_group = rec->F_t_wb_Rd;
+  Store_Group_Value(rec->F_t_wb_Rd, group, block->gk8.F_t_wb_Rd_groups, &block->gk8.F_t_wb_Rd_group);
 }
 
 void Transfer_Gk10_Results(const Gk10_Rec* rec, Joint_Side_Result_Rec* block) {
@@ -236,8 +249,7 @@
                          const Gk12_Row_Bearing* beam_rows, int n_rows) {
   Gk12_Result_Rec& g = block->gk12;
   g.F_b_Rd_cleat_column = column_leg.sum;
-  g.F_b_Rd_bolt_min[0] = column_leg.min;
-  g.F_b_Rd_bolt_max[0] = column_leg.max;
+  Store_Bolt_Limits(column_leg, 0, &g);
   double sum = 0.0;
   for (int r = 0; r < Max_Bolt_Rows; ++r) {
     // Rows from n_rows on, or all of them when beam_rows is null, get zeros, so nothing from an
@@ -247,10 +259,7 @@
     // Slot 0 of the bolt limits belongs to the column leg, so beam row r moves to slot r + 1 and
     // the last row has no place there. Its sum still counts: two rows of 100 and 120 give 220,
     // with their limits in slots 1 and 2.
-    if (r + 1 < Max_Bolt_Rows) {
-      g.F_b_Rd_bolt_min[r + 1] = F.min;
-      g.F_b_Rd_bolt_max[r + 1] = F.max;
-    }
+    Store_Bolt_Limits(F, r + 1, &g);
     sum += F.sum;
   }
   g.F_b_Rd_cleat_beam = sum;
@@ -261,8 +270,7 @@
 void Transfer_Gk12_Row(Joint_Side_Result_Rec* block, int row, const Gk12_Row_Bearing& F_b_Rd) {
   if (!Valid_Slot(row)) return;
   block->gk12.F_b_Rd_row[row] = F_b_Rd.sum;
-  block->gk12.F_b_Rd_bolt_min[row] = F_b_Rd.min;
-  block->gk12.F_b_Rd_bolt_max[row] = F_b_Rd.max;
+  Store_Bolt_Limits(F_b_Rd, row, &block->gk12);
 }
 
 int Transfer_Gk15_Results(const Gk15_Rec* rec, Joint_Side_Result_Rec* block, int compute_result) {
